When a row of the report command probe test fails, the message gives the probe, its input and the two whole output lines. The reader has to count tab-separated fields to learn whether the run, the undo, the redo or the text went wrong. The failure should name every column that differs, with the value found and the value expected. The z-order rows should also cover both moves with and without undo, because today each move is checked in just one of those ways.

The loop compares a probe's single output line with the expected line through one EXPECT_EQ on the whole string, and the message adds only c.probe and c.input. That check is strict enough, but a failure explains itself poorly. The columns carry meaning: the comment above the test says that most rows hold the value after the run, after undo and after redo, followed by the command's text. Someone who reads a failure has to recover that meaning by counting separators in two long strings.

Take the LeftPix row, whose values should be 25, 0, 25. Suppose a redo does nothing, so that the line starts with 25, 0, 0. Today the message shows both complete lines, including the identical command text, and the one wrong field sits in the middle. With the new lines the message also says "redo is '0', not '25'", which points straight at the faulty step.

I keep the whole-string EXPECT_EQ as the check and attach the explanation to its message. Splitting the comparison into one expectation per column would be the other obvious way, but then a missing or additional column needs a separate check, and one wrong row can produce several failures. With the present comparison left in place, nothing is loosened, and the new helper differingColumns only describes a mismatch that the comparison has already found. Its result goes into the failure message and does not decide whether a row passes.

The column names depend on the probe. SetObjectZOrder prints two orders, and TCreateDeleteObjectCommand prints the object's text, its name and two positions, so these two get their own names in columnNames. The two positions are probably left and top: the row with LeftMM of 190 gives 718 and then 0. The remaining probes in the table fall under the general shape of run, undo, redo and text. I choose the names from the probe instead of adding a field to Case, because a field would mean touching every row to repeat the same four words.

Lines of different lengths need care, since a probe could stop early or print too much. The helper walks to the longer of the two column counts and uses "(none)" for a value that is absent. An absent column is therefore reported even where the expected value is empty, as the undo column of the Hyperlink row is. The values are quoted so that an empty one can be seen. A column beyond the known names is called "extra column". All three strings go into one arg call, so a percent sign inside a value is not taken for a placeholder.

The z-order rows have a gap of their own. Moving index 2 to 0 is run only with undo, and moving index 0 to 100 only without it. The target 100 lies far beyond three labels, so undoing that move is the more interesting case: it has to bring Label1 back from the end, not from position 100. The new row "3\t0\t100\t1" expects Label2,Label3,Label1 and then Label1,Label2,Label3. Its counterpart "3\t2\t0\t0" expects Label3,Label1,Label2 in both columns. Both expectations follow from the existing rows and from the comment that the old order returns only when undo is asked for.

A message that appears only on failure can break without anyone noticing, so a small test should pin the helper down directly. It needs a wrong redo together with a missing text column, where both must be named and the matching run and undo columns left out. It also needs two equal lines, for which the result is empty. That test works on literal strings and starts no probe. The header <algorithm> is needed for std::max, and the string handling uses the Qt types that the file already works with.

@@ -4,6 +4,38 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a probe's output columns hold, in order.
+QStringList columnNames(const QString& probe)
+{
+    if (probe == QLatin1String("SetObjectZOrder"))
+        return {QStringLiteral("order after move"), QStringLiteral("final order")};
+    if (probe == QLatin1String("TCreateDeleteObjectCommand"))
+        return {QStringLiteral("object"), QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top")};
+    return {QStringLiteral("run"), QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("text")};
+}
+
+// The columns in which two output lines differ, each on a line of its own, for a failure's message.
+std::string differingColumns(const QString& probe, const QString& actual, const QString& expected)
+{
+    const QStringList names = columnNames(probe);
+    const QStringList got = actual.split(QLatin1Char('\t'));
+    const QStringList wanted = expected.split(QLatin1Char('\t'));
+    const QString none = QStringLiteral("(none)");
+    QString report;
+    for (int i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            report += QStringLiteral("\n%1 is '%2', not '%3'")
+                          .arg(names.value(i, QStringLiteral("extra column")), got.value(i, none), wanted.value(i, none));
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 // Most rows print the value after the run, after undo and after redo, followed by the command's
 // text. For LeftPix that is 25, 0, 25. A redo that does not repeat the run, or an undo that misses
@@ -16,7 +48,7 @@
     // taken when the new name is in place. The second paste keeps its LeftMM of 190, which is 718
     // pixels at 96 per inch. The z-order rows give the number of labels, the index to move, its
     // target and whether to undo; the second column shows the old order again only when undo is
-    // asked for.
+    // asked for, so each move is run with it and without it.
     const Case cases[] = {
         {"TChangeStringPropertyCommand", "TXRLabel\tHyperlink\thttp://x",
          "http://x\t\thttp://x\tType=ChangeStringProperty;ComponentName=Label1;PropertyName=Hyperlink"},
@@ -47,6 +79,8 @@
         {"TCreateDeleteObjectCommand", "object TXRLabel\\r\\n  LeftMM = 190\\r\\nend\\r\\n\t\t0\t1\t0\t\tTXRLabel\t",
          "object TXRLabel\\r\\n  LeftMM = 190\\r\\nend\\r\\n\tLabel1\t718\t0"},
         {"SetObjectZOrder", "3\t2\t0\t1", "Label3,Label1,Label2\tLabel1,Label2,Label3"},
+        {"SetObjectZOrder", "3\t2\t0\t0", "Label3,Label1,Label2\tLabel3,Label1,Label2"},
+        {"SetObjectZOrder", "3\t0\t100\t1", "Label2,Label3,Label1\tLabel1,Label2,Label3"},
         {"SetObjectZOrder", "3\t0\t100\t0", "Label2,Label3,Label1\tLabel2,Label3,Label1"},
     };
     for (const Case& c : cases) {
@@ -55,6 +89,18 @@
         // test here.
         ASSERT_EQ(out.size(), 1) << c.probe;
         // Some probes appear in more than one row, so the input is printed too to tell them apart.
-        EXPECT_EQ(out[0].toStdString(), std::string(c.output)) << c.probe << " " << c.input;
+        EXPECT_EQ(out[0].toStdString(), std::string(c.output))
+            << c.probe << " " << c.input
+            << differingColumns(QString::fromLatin1(c.probe), out[0], QString::fromUtf8(c.output));
     }
 }
+
+// The message of a failing row names the columns that differ and leaves out those that match.
+TEST(ReportCommandProbes, FailureNamesTheDifferingColumns)
+{
+    const QString probe = QStringLiteral("TChangeIntegerPropertyCommand");
+    const QString expected = QStringLiteral("25\t0\t25\tType=X");
+    EXPECT_EQ(differingColumns(probe, QStringLiteral("25\t0\t0"), expected),
+              "\nredo is '0', not '25'\ntext is '(none)', not 'Type=X'");
+    EXPECT_EQ(differingColumns(probe, expected, expected), "");
+}
